In the batch import settings dialog, picking a folder with "浏览文件夹" only fills in the path. The choice between "图片" and "声音" stays where it was, even when the picked folder holds files of the other kind only. Confirming then starts an import that finds nothing to take from that folder.

When the files in the picked folder that follow the dialog's naming rule are all pictures or all sounds, the matching radio button should become checked. If the folder holds both kinds, or neither, the current choice should stay. The user can still change it before confirming.

`Browse` asks the `Ui` for a folder and puts the answer into `folder_`, or empties the field when the picker is cancelled. It does nothing else, so `picture_` and `sound_` keep whatever state they had. The two settings belong together, though. A batch import looks for files named by block and frame number, with the extensions of one kind only, so a folder of sounds gives a picture import nothing to replace. The folder still exists, so a check of the folder alone raises no objection, and the user learns of the mistake only after the job has run.

The file names already tell which kind is meant. The batch header declares `kBatchPictureExtensions` and `kBatchSoundExtensions`, the null-terminated lists of extensions that an import reads. I use those lists instead of writing the extensions out again in the dialog, so a format added there later is recognised here as well. A small helper in an anonymous namespace, `OnlyKindIn`, goes through the folder's files and returns 1 for sounds and 0 for pictures, the same numbers as `BatchJob::soundJob`. It returns `std::nullopt` when the names do not settle the question.

Only names that follow the rule should count: eight digits, an underscore, five digits and an extension. Without that condition, a stray `cover.png` beside a set of sound files would make the folder look mixed and block a correct selection. The pattern is anchored at both ends, so `00000100_00001.bmp.bak` does not count either. The scan covers the picked folder itself and not its sub-folders, because the job's files lie directly in the job's folder.

The letter case of the extension needs a decision. The names the import builds have lower-case extensions, and whether `00000100_00001.OGG` is found probably depends on the file system. I compare without regard to case, because that is the cautious direction. If such a file stands beside a lower-case `.bmp`, the folder counts as mixed and the choice stays as the user left it. With an exact comparison the `.OGG` file would be ignored and the dialog would switch to pictures, although the sound file may well be usable.

Two alternatives look weaker to me. Refusing a mismatched folder on confirmation would need a new message and would take the decision away from the user. Running the scan whenever the text of `folder_` changes would read the disk on every keystroke, and it could override a radio button that the user has just clicked. Picking a folder is one deliberate action, so the selection changes at that moment only, and a click afterwards still has the last word.

Take a picker that answers with a folder holding `00000100_00001.ogg` and `00000100_00002.ogg` while "图片" is checked. At present the path appears in the field and "图片" stays checked. With the change, both names match the rule, only `sounds` becomes true, the helper returns 1 and `sound_` is checked. If the folder also holds `00000101_00001.png`, both flags become true, the helper returns `std::nullopt`, and "图片" stays checked as it does now.

An empty or unreadable folder gives no names, so both flags stay false and nothing is switched. A cancelled picker still empties the field, and `Browse` then returns before any scan, because there is no picked folder to go through. The scan runs on the user-interface thread. It stops as soon as both kinds have been seen, but a folder of one kind is read to its end. Only names are compared and no file is opened, so I expect that to be acceptable, though a very large folder on a slow network drive could cause a short pause.

A test can drive this with a scripted `Ui` and temporary folders. It should pin down sounds only, pictures only, both kinds, and a folder where the only files are ones like `notes.txt` or `cover.png`, each starting from the opposite radio button where that makes a difference. It should also check that a cancelled picker empties the field and leaves the choice alone, and that a radio button clicked after picking keeps its state. The comment at the top of the source should mention the new behaviour, since it describes what the dialog does with the two radio buttons.

@@ -3,16 +3,21 @@
  * field with a picker button, and the warning that the import writes at once. Showing it checks
  * the radio button of job.soundJob. "确定" copies the folder and the kind into the BatchJob and
  * closes only when CheckImportJob gives no refusal; otherwise the Ui shows the refusal and the
- * dialog stays open.
+ * dialog stays open. Picking a folder whose files by the naming rule are all pictures or all
+ * sounds checks the radio button of that kind.
  */
 #include "shell/cmimport_dlg.h"
 #include "shell/tool_paths.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+
+#include <optional>
 
 #include "batch/batch_procedures.h"
 #include "shell/dialog_units.h"
@@ -20,6 +25,36 @@
 #include "shell/translator.h"
 
 namespace qv {
+
+namespace {
+
+// The kind of the job files directly in `folder`, numbered as BatchJob::soundJob (1 sounds,
+// 0 pictures); nullopt when there are none or both kinds. Only names by the dialog's naming rule
+// count. The extension's letter case is ignored: a file the import may or may not find then
+// makes a folder mixed rather than being overlooked.
+std::optional<int> OnlyKindIn(const QString& folder) {
+  static const QRegularExpression rule(QStringLiteral("\\A[0-9]{8}_[0-9]{5}\\.([A-Za-z0-9]+)\\z"));
+  const auto isOneOf = [](const QString& extension, const char* const* list) {
+    for (; *list; ++list)
+      if (extension.compare(QLatin1String(*list), Qt::CaseInsensitive) == 0) return true;
+    return false;
+  };
+  bool pictures = false;
+  bool sounds = false;
+  QDirIterator files(folder, QDir::Files);
+  while (files.hasNext() && !(pictures && sounds)) {
+    files.next();
+    const QRegularExpressionMatch match = rule.match(files.fileName());
+    if (!match.hasMatch()) continue;
+    const QString extension = match.captured(1);
+    pictures = pictures || isOneOf(extension, kBatchPictureExtensions);
+    sounds = sounds || isOneOf(extension, kBatchSoundExtensions);
+  }
+  if (pictures == sounds) return std::nullopt;
+  return sounds ? 1 : 0;
+}
+
+}  // namespace
 
 CMIMPORTDlg::CMIMPORTDlg(BatchJob& job, Ui& ui, QWidget* parent) : QDialog(parent), job_(job), ui_(ui) {
   setObjectName(QStringLiteral("CMIMPORTDlg"));
@@ -81,6 +116,10 @@
   const auto picked = ui_.PickFolder(kBatchImportPickerTitle);
   // A cancelled picker empties the field.
   folder_->setText(picked ? ToolPathText(*picked) : QString());
+  if (!picked) return;
+  // An import of the other kind would find nothing in a folder of one kind; a mixed folder, or
+  // one without job files, leaves the choice as it is.
+  if (const auto kind = OnlyKindIn(folder_->text())) (*kind == 1 ? sound_ : picture_)->setChecked(true);
 }
 
 void CMIMPORTDlg::accept() {
